The test for the starting answer of event 54 says that no module answers, but it runs with the build's own feature modules. A module's answer could therefore hide a wrong starting value. Make the test run with no module answering event 54, prove that the event was really sent, and check the small standard paper both with and without the letter preference.

The test calls ModSetTable(nullptr, 0) and then creates a context, and its comment says that no module answers event 54. However, ModSetTable treats a null table as a request to go back to the build's table, so the call installs the full module set instead of removing it. The context named bare is therefore an ordinary one. If one of the build's modules answers event 54, the expected 9 comes from that module and the starting value is never examined.

The test needs a table that is not null and whose modules leave the event alone. A non-null pointer with a count of 0 might look simpler, but I would have to check how the loader treats an empty table, and the test would have no sign that its table was used. A single module whose event callback returns 0 is clearer. The dispatchers walk on until a callback answers non-zero, so returning 0 leaves the argument record as the sender set it. The module has an empty event set, which names no callback, so it is offered every event. Its callback can then count the offers of kModEvStandardPaperSmall.

With the present lines, suppose that the starting answer were wrongly 0 and a build module answered 1. ItemPickStandardPaper would still return 9 and the test would pass. With the silent module, nothing corrects that 0, so the result would no longer be the small size and the check on 9 should fail. With the correct starting value of 1, the result is 9 without the letter preference and 1 with it. The counter must also be above 0 after the first call, which fails if the context was built from some other table or if the event was not sent.

The paper also depends on the letter preference, which is items 242 and 172 both set, xor item 365 being 1. Leaving the build's modules out could in principle change what a fresh context holds, so I don't want the 9 to rest on defaults. Writing 0 to item 172 and to zdmHiddenFunc16, which is item 365, settles the preference whatever item 242 holds. Writing 1 to zdmHiddenFunc16 then flips it. I reset the counter after the context is created, because creation may already send the event.

The module table has static storage, so it stays valid if the ASSERT_NE leaves the test early, and the fixture resets the engine on teardown in that case. On the normal path, I destroy the context first and then call ModSetTable(nullptr, 0), which is the right use of the null table. The test's name should change too, because the context now has one module that stays silent, not no modules at all. The existing expectation of 9 stays, and the engine itself needs no change.

@@ -46,6 +46,24 @@
   EXPECT_GE(GeoUnitsToDots(kGeoUnitMm10, 0xFFFFFFFFu, 1200), 0u);
 }
 
+namespace {
+
+// Offers of event 54 that the silent module has seen.
+int standardPaperOffers = 0;
+
+// An event callback that leaves every event unanswered.
+LONG AnswerNothing(DriverContext*, LONG event, void*, void*) {
+  if (event == kModEvStandardPaperSmall) ++standardPaperOffers;
+  return 0;
+}
+
+// One module without an event set, so that it is offered every event.
+const FeatureModule kSilentModules[] = {
+    {0, nullptr, nullptr, nullptr, AnswerNothing, {}, nullptr},
+};
+
+}  // namespace
+
 using GeoContextTest = EngineTest;
 
 TEST_F(GeoContextTest, FreeSizeLimitsInBothUnits) {
@@ -82,13 +100,23 @@
   EXPECT_EQ(ItemGetOutputPaperSize(ctx_), 11);
 }
 
-TEST_F(GeoContextTest, Event54AnswerStartsAtSmallWithoutModules) {
-  // No module answers event 54: the answer keeps the value it starts at.
-  ModSetTable(nullptr, 0);
+TEST_F(GeoContextTest, Event54AnswerStartsAtSmallWhenNoModuleAnswers) {
+  // The only module answers nothing: the answer keeps the value it starts
+  // at. (A null table would bring the build's modules back.)
+  ModSetTable(kSilentModules, 1);
   DriverContext* bare = zematest::NewContext();
   ASSERT_NE(bare, nullptr);
+  // Items 172 and 365 at 0: no letter preference.
+  ItemSetById(bare, 172, 0);
+  ItemSetById(bare, ItemId::zdmHiddenFunc16, 0);
+  standardPaperOffers = 0;
   EXPECT_EQ(ItemPickStandardPaper(bare), 9);
+  EXPECT_GT(standardPaperOffers, 0);
+  // Letter preferred: the small size is Letter.
+  ItemSetById(bare, ItemId::zdmHiddenFunc16, 1);
+  EXPECT_EQ(ItemPickStandardPaper(bare), 1);
   CtxReleaseEx(bare, kReleaseDestroy);
+  ModSetTable(nullptr, 0);
 }
 
 TEST_F(GeoContextTest, FitScaleSkipsAZeroSourceSize) {
